In a `hartip://` or `hartips://` device URL, a tag, key file path or identity that contains `&` cannot be given, because the query is cut at every `&`. Let those three settings take percent escapes (`%26` for `&`, `%25` for `%`), so that any such name can be reached from the command line. A `%` without two hex digits after it keeps its present meaning, and `%00` is refused. A tag's length counts after unescaping. The general usage error and the unknown-setting error should mention how to write `&`.

ParseDeviceUrl takes its settings from links::UrlSettings(parts->query), which treats `&` as the separator between KEY=VALUE pairs. It has no notion of an `&` that belongs to a value, and the branches below it store what they receive unchanged: options.tag, options.keys_path and options.identity are plain copies of value. A name that contains `&` therefore has no spelling at all in a device URL. This matters most for the tag, because the tag chooses the device, and the person typing the URL may not be free to rename that device.

Take `hartip://h?tag=P&ID-1`. Today the query falls apart into tag with the value `P` and a second setting called `ID-1` with an empty value. The second one reaches the final else and fails as an unknown setting, followed by the list of known names. That message is true but gives no help, since the person never meant to write a setting called `ID-1`.

The natural next attempt is the usual URL escape, `hartip://h?tag=P%26ID-1`. The text `P%26ID-1` is exactly 8 bytes long, so it passes the check against wire::kTagCharacters and is stored literally. The host would then ask for a device with the wrong tag, and the result is probably a silent "no such device". With `tag=FLOW%26T1` the literal text is 9 bytes long, so it is refused for its length, although the intended tag `FLOW&T1` has only 7 characters.

I want percent escapes in the three settings that hold free text: tag, keys and identity. A small helper, TextSetting, turns a written value into the text it stands for, and each of the three branches calls it. After that, `tag=P%26ID-1` gives options.tag the 6 characters `P&ID-1`, and `tag=FLOW%26T1` is accepted as `FLOW&T1`. The same spelling works for a key file in a directory whose name contains `&`, and for an identity that contains one.

The order of the two steps is important. Unescaping the whole query before it is split would turn `%26` back into a separator and bring the original problem back. The split has to run on the query as written, and the unescaping on each value afterwards. I put a comment at the loop to say so, because moving the call up to one place before the loop looks like an attractive simplification.

I considered unescaping every value at the top of the loop instead of in three branches. The remaining settings are numbers and the transport name, and none of them ever needs an escape. Unescaping them would only make odd spellings of a number acceptable that are refused today. Changing links::UrlSettings itself is not a good option either: it is shared by every kind of device link, so other URLs would change their meaning along with this one.

Existing URLs need care, since a literal `%` in a value works today. `tag=50%` gives the tag `50%`, and it should go on doing so. The helper therefore treats `%` as an escape only when two hexadecimal digits follow it, in either case, and copies it as it stands otherwise. The bound written.size() - i > 2 makes sure that both digits exist before they are read, so `%2` at the end of a value stays `%2`. A strict reader that refused a stray `%` would be tidier, but it would break values that are accepted now.

One group of values does change its meaning: those that already contain `%` followed by two hexadecimal digits. `tag=50%25` is a 5-character literal today and becomes `50%`. That follows directly from having escapes at all, and the literal text can still be written as `50%2525`. A `+` stays a `+`. Some query decoders turn it into a space, but that convention belongs to web forms, and it would quietly damage a path that contains a plus sign.

Escapes also open the way to a zero byte, which a command-line argument cannot carry by itself. A path with a zero byte in it would probably be cut short at that point when the file is opened, and no sensible tag or identity contains one. So `%00` throws std::invalid_argument with the setting's name and the value as written. Other control characters can already be typed raw today, so I do not start judging them here.

The tag's length check has to move to the unescaped text, because the limit of 8 concerns the tag itself and not its spelling. The error for a tag of the wrong length quotes the same text that was measured, so that the count and the quotation agree. For a tag without escapes, the condition, the message and the stored value are what they are now. An empty tag is still refused, since unescaping an empty value gives an empty string.

A new spelling is only useful if people learn about it, and the place where they run into the problem is the error output. The general form text gains a closing clause that explains `%26` and `%25`. The unknown-setting message ends with a short remark that an `&` inside a value is written `%26`. With that, the failing `tag=P&ID-1` tells its author what to type instead. The existing wording in front of both additions stays, so anyone who looks for that part of a message still finds it.

The signature and the exception type stay the same, so ddhost's remote device code, which passes its URL straight to ParseDeviceUrl, needs no change. I still have to check that nothing ahead of that call interprets a `%` in the URL. Tests should pin down `%26` in tag, keys and identity, lower-case digits such as `%2f`, and an escaped tag of exactly 8 characters next to one of 9. They should also cover `50%` and a trailing `%2` staying literal, `+` staying as it is, and `%00` throwing. One more case should confirm that `tag=A%26id=5` gives the single tag `A&id=5` and leaves device_id unset, because it proves that the split comes first.

@@ -1,18 +1,61 @@
 #include "tools/hartio/hartip/device_url.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/hartio/links/url_settings.h"
 #include "tools/hartio/wire/device_identity.h"
 #include "tools/shown_text/shown_text.h"
 
 namespace hartip {
+namespace {
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<unsigned> HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+  return std::nullopt;
+}
+
+// The text that a setting's value stands for: '%' and two hexadecimal digits give the byte they
+// name, so "%26" is a '&' that does not end the setting. A '%' without two such digits after it
+// stands for itself, and so does '+'. Throws std::invalid_argument naming `what` for "%00", which
+// no tag, path or identity can hold.
+std::string TextSetting(std::string_view written, const std::string& what) {
+  std::string text;
+  text.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::optional<unsigned> high;
+    std::optional<unsigned> low;
+    if (written[i] == '%' && written.size() - i > 2) {
+      high = HexDigit(written[i + 1]);
+      low = HexDigit(written[i + 2]);
+    }
+    if (!high || !low) {
+      text.push_back(written[i]);
+      continue;
+    }
+    const unsigned byte = *high * 16 + *low;
+    if (byte == 0)
+      throw std::invalid_argument(what + ": %00 is not allowed, in " + ddhost::Quoted(written));
+    text.push_back(static_cast<char>(byte));
+    i += 2;  // the two digits; the loop steps over the '%'
+  }
+  return text;
+}
+
+}  // namespace
 
 ClientOptions ParseDeviceUrl(const std::string& url) {
   const bool secure = url.rfind(kSecureScheme, 0) == 0;
   const std::string form =
       "expected hartip://HOST[:PORT][?transport=udp|tcp&timeout=MS&retries=N&poll=N&id=N&tag=TAG]"
-      " or hartips://HOST[:PORT]?keys=FILE[&identity=ID&allow-v1=1&...]";
+      " or hartips://HOST[:PORT]?keys=FILE[&identity=ID&allow-v1=1&...]"
+      "; in TAG, FILE and ID write & as %26 and % as %25";
   const std::optional<links::UrlParts> parts =
       links::SplitUrl(url, secure ? kSecureScheme : kPlainScheme);
   if (!parts) throw std::invalid_argument("--device " + ddhost::Printable(url) + ": " + form);
@@ -52,6 +95,9 @@
     options.port =
         static_cast<std::uint16_t>(links::WholeNumberSetting(port, 1, 65535, "--device port"));
   }
+  // The query is split while its values still carry their escapes, so a "%26" in a value is never
+  // taken for the '&' between two settings. Only the free texts (tag, keys, identity) are
+  // unescaped, each in its own branch; the other values are read as written.
   for (const auto& [key, value] : links::UrlSettings(parts->query)) {
     // Transport is matched with its value before other keys, so an unrecognised transport value
     // gets its own message rather than the unknown-setting one.
@@ -77,15 +123,17 @@
           static_cast<std::uint32_t>(links::WholeNumberSetting(value, 0, 0xFFFFFF, "--device id"));
     } else if (key == "tag") {
       // An empty tag is refused, so an empty options.tag keeps meaning that no tag was given.
-      if (value.empty() || value.size() > wire::kTagCharacters) {
+      // The length is that of the tag itself, where "%26" counts as one character.
+      const std::string tag = TextSetting(value, "--device tag");
+      if (tag.empty() || tag.size() > wire::kTagCharacters) {
         throw std::invalid_argument("--device tag: expected 1 to 8 characters, not " +
-                                    ddhost::Quoted(value));
+                                    ddhost::Quoted(tag));
       }
-      options.tag = std::string(value);
+      options.tag = tag;
     } else if (secure && key == "keys") {
-      options.keys_path = std::string(value);
+      options.keys_path = TextSetting(value, "--device keys");
     } else if (secure && key == "identity") {
-      options.identity = std::string(value);
+      options.identity = TextSetting(value, "--device identity");
     } else if (secure && key == "allow-v1") {
       options.allow_v1 = links::WholeNumberSetting(value, 0, 1, "--device allow-v1") == 1;
     } else {
@@ -93,7 +141,9 @@
           "--device: unknown setting " + ddhost::Quoted(key) +
           (secure ? " (transport, timeout, retries, poll, id, tag, keys, identity, allow-v1)"
                   : " (transport, timeout, retries, poll, id, tag; keys and identity are for "
-                    "hartips://)"));
+                    "hartips://)") +
+          // A '&' meant as part of a value ends up here, its remainder taken for a setting.
+          "; a & inside a value is written %26");
     }
   }
   // Checked after the loop because keys may appear anywhere in the query, or not at all.
